A mutex or condition variable that the C++ runtime declares with a static initialiser gets its system object from the process heap at first use. If that first use comes when the heap is exhausted, the lock cannot be taken and the wait returns an error at once. That is exactly when the runtime may need its locks, because it is then reporting a failed allocation. The runtime's handful of static mutexes, and its condition variables, should work at first use without any heap memory. Mutexes set up through pthread_mutex_init should keep reporting ENOMEM as they do today.

The weakness is in how a static mutex or condition word turns into a system object. Both words start as a small negative initialiser, and `SectionOf` and `ConditionOf` replace it at first use with the address of something new. For a mutex the object comes from `NewSection`, which calls `HeapAlloc`, and for a condition `ConditionOf` calls `HeapAlloc` directly. Both functions return `nullptr` when the heap has nothing to give.

That matters more here than in ordinary code, because these functions serve the C++ runtime. When an allocation fails, the runtime has to throw `std::bad_alloc`, and it probably takes at least one of its own static locks on the way. If nothing has locked that mutex before, its first use falls at the moment when the process heap is empty. A lock that needs memory in order to report a lack of memory is the wrong way round.

Take a mutex word of -1 with an exhausted heap. At present `IsInitialiser(-1)` is true, `NewSection` returns null, and `SectionOf` returns `nullptr`, so the caller has no section to enter. `pthread_mutex_lock` presumably turns that into an error code, and how the runtime reacts to it still has to be checked, but no reaction can give it the lock. With a static reserve, the same call claims the first free entry, stores that entry's address in the word, and returns a usable section.

The condition case is just as plain. With a condition word of -1 and no memory, `ConditionOf` returns `nullptr`, and `pthread_cond_wait` answers `EINVAL` without sleeping. A caller that loops on its predicate would then spin with the mutex still held, so the thread it waits for could never get in to change that predicate. Under the new code the word goes from -1 to the system's initial value, and the thread really sleeps.

For conditions I can do better than a reserve. A Windows `CONDITION_VARIABLE` is a structure holding one pointer, and the condition word is already treated as pointer-sized, since it stores an address today. So the word itself can be the system object. The first use swaps the initialiser for the value of `CONDITION_VARIABLE_INIT` with `InterlockedCompareExchangePointer`, and from then on `ConditionOf` returns the address of the word. A `static_assert` on the two sizes makes the build fail if that assumption is ever wrong.

Two properties make this safe. First, the system's own contents in that word must never look like one of the library's initialisers. `IsInitialiser` accepts only -3 to -1, the initial value is zero, and a non-zero value is based on a user-mode address, which cannot lie in the last few bytes of the address space. Secondly, two threads racing to convert the word must not disturb each other. The exchange succeeds only while the word still holds the initialiser that was read, so the slower thread changes nothing, even if the faster one is already asleep on the condition.

The same trick does not work for mutexes. A `CRITICAL_SECTION` is much larger than a pointer. An `SRWLOCK` would fit the word, but it is not recursive, while the comment in `pthread_mutex_init` relies on sections being recursive to serve both kinds of mutex. Recording an owner and a depth beside a slim lock would need more room than one word offers. Keeping critical sections and changing only where they live is the smaller risk.

So I add a static array of 16 entries, each holding a section and a `taken` flag. The array is zero-initialised, so it is ready before any constructor runs, which matters because the runtime may lock something very early. `StaticSection` claims an entry with an interlocked exchange from 0 to 1, initialises its section and returns it. `InitializeCriticalSection` is documented as always succeeding on the Windows versions that have condition variables at all, so that step adds no new failure. I expect the runtime to have far fewer than 16 static mutexes, and if they ever exceed that number, the next one comes from the heap as it does now.

I do not want `pthread_mutex_init` to draw on the reserve. Its caller gets a result to check, and it could create any number of mutexes, which might use up the entries before a static mutex is first locked. It therefore stays on `NewSection` and still returns `ENOMEM` when that fails. Only `SectionOf`, which handles words that still hold an initialiser, uses `StaticSection`. I put the reason in the comment there, because otherwise the difference looks like an oversight.

Sections can now come from two places, so ending one has to know the difference. At present both `pthread_mutex_destroy` and the losing side of the race in `SectionOf` delete the section and pass it to `HeapFree`, which would be wrong for an address inside the static array. A single `ReleaseSection` handles both callers. It deletes the section, compares the address with the reserved entries, and either clears the matching flag or frees the heap block. The deletion has to come before the flag is cleared, or another thread could claim and initialise an entry that is still being deleted.

The race in `SectionOf` deserves a closer look. If several threads lock the same static mutex for the first time together, each may briefly hold a reserved entry, and all but the winner hand theirs back. The reserve can therefore look full for a moment, and a thread may end up with neither an entry nor heap memory even though another has already published a section in the word. So when `StaticSection` fails, I read the word again and use whatever section is there, and return `nullptr` only if the initialiser is still in place.

The two condition functions become simpler. `ConditionOf` can no longer fail, so `pthread_cond_wait` only has to reject a mutex that was never locked, which still gives `EINVAL`. `pthread_cond_broadcast` currently returns early for an unused condition and otherwise reads an address out of the word. That second step must change, because the word no longer holds an address. Going through `ConditionOf` covers both states, since waking a fresh condition with no waiters does nothing and the result is still 0.

I also correct the comment above `IsInitialiser`, which says that both kinds of word hold the address of an object after first use. That remains true of mutexes but becomes false for conditions, and anyone debugging a condition word would be misled by it.

A test should pin down the reserve boundary and the reuse of its entries. Locking 17 static mutexes should give 17 distinct working sections, with the last from the heap if nothing else holds an entry. Locking, unlocking and destroying one static mutex many more than 16 times should keep returning the same reserved entry on a single thread. For conditions, a broadcast before any wait should return 0, and a later waiter should still be woken by a broadcast made under the mutex. Running the first lock with `HeapAlloc` forced to fail would check the main point directly.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// A mutex or condition word holds either one of the library's static initialisers (small
-// negative values) or the address of the system object made at its first use.
+// A mutex or condition word holds one of the library's static initialisers (small negative
+// values) until its first use. From then on a mutex word holds the address of its section,
+// and a condition word is itself the system's condition variable.
 bool IsInitialiser(intptr_t word) { return word < 0 && word >= -3; }
+
+// The runtime may lock a static mutex for the first time while it throws std::bad_alloc, when
+// the heap has nothing left to give. The sections of static mutexes therefore come from this
+// reserve, which is ready before any constructor runs. It is larger than the runtime's own
+// handful of locks; should it run out, the heap serves the rest.
+const unsigned kReservedSections = 16;
+struct ReservedSection {
+    CRITICAL_SECTION section;
+    volatile LONG taken;  // 0: free, 1: in use
+};
+ReservedSection g_reserve[kReservedSections];
 
 CRITICAL_SECTION* NewSection() {
     auto* section = static_cast<CRITICAL_SECTION*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION)));
@@ -20,31 +32,60 @@
     return section;
 }
 
+// A section for a static mutex: a reserved one, or one from the heap once all are taken.
+CRITICAL_SECTION* StaticSection() {
+    for (ReservedSection& reserved : g_reserve) {
+        if (InterlockedCompareExchange(&reserved.taken, 1, 0) != 0) continue;
+        InitializeCriticalSection(&reserved.section);
+        return &reserved.section;
+    }
+    return NewSection();
+}
+
+// Ends a section and returns it to wherever it came from. A reserved one is marked free only
+// after its deletion, since another thread may take it at once.
+void ReleaseSection(CRITICAL_SECTION* section) {
+    DeleteCriticalSection(section);
+    for (ReservedSection& reserved : g_reserve) {
+        if (section != &reserved.section) continue;
+        InterlockedExchange(&reserved.taken, 0);
+        return;
+    }
+    HeapFree(GetProcessHeap(), 0, section);
+}
+
 // The section behind a mutex word, made on first use; two threads racing keep the first.
 CRITICAL_SECTION* SectionOf(pthread_mutex_t* m) {
     intptr_t word = *reinterpret_cast<volatile intptr_t*>(m);
     if (!IsInitialiser(word)) return reinterpret_cast<CRITICAL_SECTION*>(word);
-    CRITICAL_SECTION* made = NewSection();
-    if (!made) return nullptr;
+    CRITICAL_SECTION* made = StaticSection();
+    if (!made) {
+        // Threads racing for this word may have emptied the reserve, and one of them has
+        // perhaps stored its section by now.
+        word = *reinterpret_cast<volatile intptr_t*>(m);
+        return IsInitialiser(word) ? nullptr : reinterpret_cast<CRITICAL_SECTION*>(word);
+    }
     void* before = InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(m), made,
                                                      reinterpret_cast<void*>(word));
     if (before == reinterpret_cast<void*>(word)) return made;
-    DeleteCriticalSection(made);
-    HeapFree(GetProcessHeap(), 0, made);
+    ReleaseSection(made);
     return static_cast<CRITICAL_SECTION*>(before);
 }
 
+// A condition variable is as large as its word, so the word becomes the system object: the
+// first use swaps the initialiser for the system's initial value. That takes no memory and
+// cannot fail, and of two threads racing the second leaves the first one's swap alone.
+static_assert(sizeof(CONDITION_VARIABLE) == sizeof(pthread_cond_t),
+              "a condition variable must fit its POSIX word");
+
 CONDITION_VARIABLE* ConditionOf(pthread_cond_t* c) {
     intptr_t word = *reinterpret_cast<volatile intptr_t*>(c);
-    if (!IsInitialiser(word)) return reinterpret_cast<CONDITION_VARIABLE*>(word);
-    auto* made = static_cast<CONDITION_VARIABLE*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CONDITION_VARIABLE)));
-    if (!made) return nullptr;
-    InitializeConditionVariable(made);
-    void* before = InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(c), made,
-                                                     reinterpret_cast<void*>(word));
-    if (before == reinterpret_cast<void*>(word)) return made;
-    HeapFree(GetProcessHeap(), 0, made);
-    return static_cast<CONDITION_VARIABLE*>(before);
+    if (IsInitialiser(word)) {
+        const CONDITION_VARIABLE fresh = CONDITION_VARIABLE_INIT;
+        InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(c), fresh.Ptr,
+                                          reinterpret_cast<void*>(word));
+    }
+    return reinterpret_cast<CONDITION_VARIABLE*>(c);
 }
 
 // Per-thread values live in fibre-local slots, whose callback runs at thread exit as the
@@ -81,7 +122,9 @@
 }
 
 int pthread_mutex_init(pthread_mutex_t* m, const pthread_mutexattr_t*) {
-    // Sections are recursive, which serves the normal and the recursive kind alike.
+    // Sections are recursive, which serves the normal and the recursive kind alike. This
+    // caller has a result to check, so its section comes from the heap and the reserve stays
+    // whole for the static mutexes.
     CRITICAL_SECTION* section = NewSection();
     if (!section) return ENOMEM;
     *m = reinterpret_cast<intptr_t>(section);
@@ -89,11 +132,7 @@
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* m) {
-    if (!IsInitialiser(*m)) {
-        CRITICAL_SECTION* section = reinterpret_cast<CRITICAL_SECTION*>(*m);
-        DeleteCriticalSection(section);
-        HeapFree(GetProcessHeap(), 0, section);
-    }
+    if (!IsInitialiser(*m)) ReleaseSection(reinterpret_cast<CRITICAL_SECTION*>(*m));
     *m = PTHREAD_MUTEX_INITIALIZER;
     return 0;
 }
@@ -112,17 +151,16 @@
 }
 
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
-    CONDITION_VARIABLE* condition = ConditionOf(c);
-    if (!condition || IsInitialiser(*m)) return EINVAL;
-    return SleepConditionVariableCS(condition, reinterpret_cast<CRITICAL_SECTION*>(*m), INFINITE)
+    // A mutex that was never locked cannot be held by this thread.
+    if (IsInitialiser(*m)) return EINVAL;
+    return SleepConditionVariableCS(ConditionOf(c), reinterpret_cast<CRITICAL_SECTION*>(*m), INFINITE)
                ? 0
                : EINVAL;
 }
 
 int pthread_cond_broadcast(pthread_cond_t* c) {
-    // Nobody can wait on a condition that was never made.
-    if (IsInitialiser(*c)) return 0;
-    WakeAllConditionVariable(reinterpret_cast<CONDITION_VARIABLE*>(*c));
+    // On a condition that was never used this wakes nobody.
+    WakeAllConditionVariable(ConditionOf(c));
     return 0;
 }
 
